The exFAT parser can report a set's allocated length in bytes through the optional last argument of `BCExFat::AnalyzeDirItem`, but the entry set tests never ask for it. The sets they build also always carry the same number in both length fields of the stream extension, so a mix-up between the two would go unnoticed. Please cover the reported length for deleted files, including one with more space allocated than used and one above 4 GiB, for a live folder, and for data where a live file comes first. Existing checks should stay as they are.

`BCExFat::AnalyzeDirItem` takes an optional `dataLength` pointer, and its header says that the pointer receives the set's allocated length in bytes. The `parse` helper stops at the `deleted` argument, so the pointer is always null in calls that go through it. A parser that stored the wrong field there, or stored nothing, would still satisfy any test built on `parse`.

The builder has a gap of its own. `entrySet` writes `s.size` at byte 40 and again at byte 56, and these are the two 64-bit length fields of the stream extension that starts at byte 32. With the default `size` of 1000, both fields hold 1000. Even if `parse` passed the pointer on, a parser that read byte 40 instead of byte 56 would give the right answer. The test data therefore has to be able to separate the two fields before a check of the reported length means much.

I give `SetFields` an `allocated` member whose default of 0 means "the same as `size`". With that default, a set described the way it is today comes out byte for byte the same, because byte 56 still receives `s.size`. I could instead patch bytes 56 to 63 by hand inside the new test, but then the offset would be repeated outside the builder, and every case would need its own patching. The cost of the sentinel is that a set with a non-zero size and zero allocation cannot be described, and I do not need one here.

On the parsing side, I add the pointer as a last parameter of `parse`, null by default, which mirrors the parser's own signature. Storing the length in `Parsed` on every call would be shorter, but then the existing tests would all pass a real pointer, and the null case that they exercise today would lose its coverage. Existing calls to `parse` keep their meaning, since the new parameter comes after `length`.

Two inputs show the difference. Take a deleted file with `size` 1000 and 8192 bytes allocated. Today such a set cannot be described: both fields get 1000. With the new member, byte 40 starts the value 1000 and byte 56 starts the value 8192, so the reported length has to be 8192, and a parser that read the first field would answer 1000. For the large file, `allocated` is 0x140000000, which is 5 GiB. If only the low 32 bits survived, the answer would be 0x40000000, so this case pins the full width of the value.

The folder case matters because a folder's length has to come from somewhere other than its node: the catalogue keeps no size for folders. I set `size` to 4096 for it and leave `allocated` at its default, so both fields agree, and I expect 4096 through the pointer. I also put a live file with 4096 bytes allocated in front of the deleted one with 8192. When live files are passed over, the answer must belong to the set that is returned, so it is 8192. When everything is listed, the live file is returned first and the answer is 4096. A length left over from a skipped set would fail the first of these checks.

For each single set I also parse the same bytes without the pointer and compare `consumed` and the node's `size`. Asking for the length should only add an output, and this comparison states that directly. I do not assert which of the two lengths the node's `size` takes when they differ. The header does not settle that question, and a guess would turn the test into a statement about something nobody has specified.

I start each `dataLength` variable at 0, and every expected value is non-zero, so a parser that ignored the pointer would fail instead of passing by accident. I leave the value unchecked for result codes 1 and -1, because the header only describes the length of a set and does not say what the pointer holds when none is returned. No new include is needed, since the cases use only types and helpers that the file already has.

@@ -52,6 +52,7 @@
     std::u16string name = u"a.txt";
     uint64_t size = 1000;
     uint32_t cluster = 10;
+    uint64_t allocated = 0; // bytes set aside for the data; 0 stands for the same as size
 };
 
 // One entry set as a driver writes it: file, stream extension, name entries.
@@ -77,7 +78,7 @@
     set[35] = (unsigned char)s.name.size();
     put64(&set[40], s.size);
     put32(&set[52], s.cluster);
-    put64(&set[56], s.size);
+    put64(&set[56], s.allocated ? s.allocated : s.size);
     for (unsigned e = 0; e < nameEntries; ++e) {
         unsigned char* entry = &set[64 + 32 * e];
         entry[0] = 0x41 | inUse;
@@ -110,7 +111,8 @@
 
 // The parser sees exactly `length` bytes: a copy of that size, so that a
 // read past them is a read past the buffer.
-Parsed parse(const Bytes& data, bool deleted, unsigned length = ~0u)
+// A dataLength pointer is handed on for the set's allocated length.
+Parsed parse(const Bytes& data, bool deleted, unsigned length = ~0u, unsigned long long* dataLength = nullptr)
 {
     // The default length is larger than the data, so the minimum keeps all of it.
     Bytes view(data.begin(), data.begin() + std::min<size_t>(length, data.size()));
@@ -118,8 +120,8 @@
     BFileInfor* node = nullptr;
     // With deleted false the parser passes over live files but still returns live folders; with
     // true it returns live files as well.
-    parsed.result =
-        BCExFat::AnalyzeDirItem(nullptr, view.data(), unsigned(view.size()), parsed.consumed, &node, deleted);
+    parsed.result = BCExFat::AnalyzeDirItem(nullptr, view.data(), unsigned(view.size()), parsed.consumed, &node,
+                                            deleted, dataLength);
     parsed.node.reset(node);
     return parsed;
 }
@@ -201,6 +203,53 @@
     EXPECT_FALSE(BFileInfor::IsDelete(raw.node.get())) << "listed, and labelled by its own entry";
 }
 
+TEST(ExfatEntrySet, AllocatedLengthIsThatOfTheSetFound)
+{
+    struct Case {
+        const char* what;
+        SetFields fields;
+        uint64_t expected;
+    };
+    SetFields full;
+    full.type = 0x05;
+    SetFields preallocated = full;
+    preallocated.allocated = 8192;
+    SetFields large = full;
+    large.allocated = 0x140000000ull; // 5 GiB, which 32 bits cannot hold
+    SetFields folder;
+    folder.directory = true;
+    folder.size = 4096;
+    const Case cases[] = {
+        {"a deleted file that fills its allocation", full, 1000},
+        {"a deleted file with space set aside", preallocated, 8192},
+        {"a deleted file allocated past 4 GiB", large, 0x140000000ull},
+        {"a live folder", folder, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes set = entrySet(c.fields);
+        unsigned long long dataLength = 0;
+        const Parsed asked = parse(set, false, ~0u, &dataLength);
+        ASSERT_EQ(asked.result, 0);
+        EXPECT_EQ(dataLength, c.expected);
+        // Asking for the length changes nothing else.
+        const Parsed plain = parse(set, false);
+        ASSERT_EQ(plain.result, 0);
+        EXPECT_EQ(asked.consumed, plain.consumed);
+        EXPECT_EQ(asked.node->size, plain.node->size);
+    }
+
+    SetFields live;
+    live.allocated = 4096;
+    const Bytes data = join({entrySet(live), entrySet(preallocated)});
+    unsigned long long quick = 0;
+    ASSERT_EQ(parse(data, false, ~0u, &quick).result, 0);
+    EXPECT_EQ(quick, 8192u) << "not the length of the live file passed over";
+    unsigned long long raw = 0;
+    ASSERT_EQ(parse(data, true, ~0u, &raw).result, 0);
+    EXPECT_EQ(raw, 4096u);
+}
+
 TEST(ExfatEntrySet, DataEndingInsideASetAsksForMore)
 {
     SetFields fields;
